The Globals2 tests leave much of what the helper headers promise unchecked. Left is the only arrow key tested, and Tab, Backspace and Meta shortcuts are missing. Handing a held key to its control, the value of a single list item, cutting a decimal to a whole number and showing notices are not tested either. A regression in any of these would pass unnoticed. Please cover them, along with the documented leading-number readings, the safe button a question carries, and a forced page setup that the user cancels. Every existing check must stay.

The test keyEventsBecomeKeyTexts builds a handful of events by hand: Return, keypad Enter, Escape, a plain letter, Ctrl+C, Shift and Left. The comment on gKeyText promises more than that. Tab and Shift+Tab give 9, Backspace gives 8, and the four arrows give 28 to 31 in the order left, right, up, down. Of those codes, the present lines compare only 28, for Left.

That gap is easy to show with values. If gKeyText returned 28 for every arrow, the present check on Left would still pass, although Right should give 29 and Down 31. The same holds for Shift+Tab, which Qt reports as Key_Backtab, a different key from Key_Tab, usually with no text. Key handlers that compare one-character texts would misread such a key without any test failing.

I turn this test into a data table because each event needs the same three questions answered. What is its key text, is that text Enter, and does the overload taking the event agree? At present the overload is called only for keypad Enter and the letter a. With a table, every row asks all three, and a failing key is reported by its row name. The existing expectations move over unchanged in meaning.

The Ctrl rows deserve care. Ctrl+C types character 3, which is the keypad Enter code, and the present test guards against that. Ctrl+M types character 13, the Return code, so it is the same trap for the other Enter. For an event with Key_M, ControlModifier and character 13, the present lines check nothing; the new row expects an empty key text and false from both forms of gIsEnterKey.

Shortcut and modifier checks stay outside the table. For Ctrl pressed alone with ControlModifier, the header does not settle whether gIsShortcut is true, and a column for it would force me to guess. A small separate test asks only what is documented: Ctrl and Meta make a shortcut, Shift does not, and Shift, Ctrl and Alt on their own count as modifier-only.

gDeliverKey has the most detailed contract of the key helpers. It hands a key to its control at once, keeps the delivering flag set meanwhile, and accepts the event afterwards. Checking the flag after the call is not enough, because a version that never set it would look the same from outside. I therefore need something that sees the key during delivery, and an event filter is exactly the party for which the flag exists.

So I add a small KeyWatcher that records each receiver and the flag's value at each key press, then lets the key pass. It needs no signals or slots, so it carries no Q_OBJECT. It holds a reference to the flag, so it reads the live value during delivery. It is declared after that flag in each test, so the reference stays valid for the watcher's whole life.

Two delivery cases cover the contract. A QLineEdit takes the letter a, so its text must be "a" as soon as the call returns, with one recorded press, the flag true during it and false afterwards. A plain QWidget ignores keys, so the press must reach the child first and then its parent window, and the event must still end up accepted. Neither widget has to be shown, because the event is sent directly.

On the number side, the file checks sums of lists, but a sum cannot reveal what gItemValue returns for one item. The total is cut after each addition, so a fraction that is lost too early and one that is cut correctly can look alike. Asking for "4.5" directly must give 4.5, while "X" and an empty item must give 0. I choose halves so that the doubles are exact.

gWholeNumber is documented to cut toward zero and to hold values beyond the 64-bit range at the nearest end. The new test expects 12.9 to give 12 and -12.9 to give -12, which separates cutting from flooring. An input of 1e19 must give the largest qint64, and -1e19 the smallest. Beside it I pin the edges of gToInt and gAddWhole, including results that land exactly on an end without passing it.

LeadingNumber::whole names its own examples in its header, and they make good rows: "12^5" is 12, " -3.9" is -3, and "", "x", "-" and ".5" are 0. The header also promises exactness without a detour through a double. The text "9007199254740993" pins this, since that value is 2 to the 53rd plus 1 and a double cannot hold it. One past the largest 64-bit number must stay at the largest.

The notices need two tests. gShowMsg should ask for a Notice prompt with the right icon flag, message and explanation. gShowNotice has to map each kind of Notice: unset shows no prompt, stop and caution use the notice box, and plain uses the ordinary message box. One notice goes through refuse first, because that is how a class below the windows hands one back. The Prompts object records notices without needing a scripted answer.

The questionButtons test compares kind, message, explanation and captions, but not the safeButton recorded with the request. Its pushed answers already show that a dismissed question returns the safe index, yet the same index also decides what Escape does in a real box. Comparing seen.safeButton with safe closes that at no cost. For the page setup, the scripted answers end after the forced dialog is accepted, so I append one cancellation and expect false with a fourth dialog counted. I also check that the printer behind the accepted forced dialog keeps the landscape layout.

I do not assert what remains in gPrinterSettings after that cancellation, because the header promises only the false result. I also leave gCenterOnScreen out, since an exact position probably depends on frame margins of the platform plugin and a loose check would prove little. The note at the head of the file must mention delivery, list items, whole numbers and notices, and the comment on the scripted page-setup answers must include the last cancellation. QLineEdit is the one extra include.

@@ -1,7 +1,8 @@
 /*
- * Tests the Globals2 helpers. The areas are key-event classification, set-based trimming,
- * truncating and saturating sums of comma-separated scores, range and clamp helpers, and
- * locale-independent one-decimal formatting. The rest are the tee colour tables, the question box
+ * Tests the Globals2 helpers. The areas are key-event classification and delivery, set-based
+ * trimming, single list items, truncating and saturating sums of comma-separated scores, whole
+ * numbers read from texts or cut from decimals, range and clamp helpers, and locale-independent
+ * one-decimal formatting. The rest are the tee colour tables, the notices, the question box
  * through scripted prompts and as a real modal window, and the page setup kept for a run. The
  * tests that replace the Modal handler put the default one back with
  * TestSupport::installDefaultHandler.
@@ -12,12 +13,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <limits>
 #include <QPageLayout>
 #include <QPrinter>
 
 using namespace Globals2;
+
+namespace {
+
+// Notes each key press that reaches an object it is installed on, with the state of the delivery
+// flag at that moment, and lets the key pass.
+class KeyWatcher : public QObject
+{
+public:
+    explicit KeyWatcher(const bool &delivering) : delivering_(delivering) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            receivers << watched;
+            flags << delivering_;
+        }
+        return false;
+    }
+
+    QList<QObject *> receivers;   // who got the key, in order
+    QList<bool> flags;            // the delivery flag each time, parallel to receivers
+
+private:
+    const bool &delivering_;
+};
+
+} // namespace
 
 class TestGlobals : public QObject
 {
@@ -45,32 +74,102 @@
         QCOMPARE(gIsEnterKey(key), enter);
     }
 
+    void keyEventsBecomeKeyTexts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enter");
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << QString(QChar(13)) << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << QString(QChar(3)) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << QString(QChar(27)) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << QString(QChar(9)) << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << "" << QString(QChar(9)) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << QString(QChar(8)) << false;
+        // An arrow key with no text of its own still gets a one-character key text.
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << QString(QChar(28)) << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << QString(QChar(29)) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << QString(QChar(30)) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << QString(QChar(31)) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << "a" << false;
+        QTest::newRow("capital letter") << int(Qt::Key_A) << shift << "A" << "A" << false;
+        // Ctrl+C types character 3 and Ctrl+M character 13, the two Enter codes: they are
+        // shortcuts, never taken for Enter.
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << QString(QChar(3)) << "" << false;
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << QString(QChar(13)) << "" << false;
+    }
     void keyEventsBecomeKeyTexts()
     {
-        const QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        const QKeyEvent ent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
-        const QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-        const QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, enter);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)), typed);
         // gKeyText turns each event into a key text, and the overload that takes the event agrees
         // with the text form.
-        QVERIFY(gIsEnterKey(gKeyText(&ret)));
-        QCOMPARE(gKeyText(&ent), QString(QChar(3)));
-        QVERIFY(gIsEnterKey(&ent));
-        QCOMPARE(gKeyText(&esc), QString(QChar(27)));
-        QCOMPARE(gKeyText(&a), QString("a"));
-        QVERIFY(!gIsEnterKey(&a));
-
-        // Ctrl+C types character 3, the Enter code: it is a shortcut, never taken for Enter.
+        QCOMPARE(gKeyText(&event), text);
+        QCOMPARE(gIsEnterKey(gKeyText(&event)), enter);
+        QCOMPARE(gIsEnterKey(&event), enter);
+    }
+
+    void shortcutsAndModifierKeys()
+    {
+        const QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        const QKeyEvent capital(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
         const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-        QVERIFY(gKeyText(&copy).isEmpty());
-        QVERIFY(!gIsEnterKey(gKeyText(&copy)));
+        const QKeyEvent meta(QEvent::KeyPress, Qt::Key_C, Qt::MetaModifier, "c");
         QVERIFY(gIsShortcut(&copy));
+        QVERIFY(gIsShortcut(&meta));
+        QVERIFY(!gIsShortcut(&a));
+        QVERIFY(!gIsShortcut(&capital));
         const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        const QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         QVERIFY(gIsModifierOnly(&shift));
+        QVERIFY(gIsModifierOnly(&ctrl));
+        QVERIFY(gIsModifierOnly(&alt));
         QVERIFY(!gIsModifierOnly(&a));
-        const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        // An arrow key with no text of its own still gets a one-character key text.
-        QCOMPARE(gKeyText(&left), QString(QChar(28)));
+        QVERIFY(!gIsModifierOnly(&copy));
+    }
+
+    void deliveredKeyActsAtOnce()
+    {
+        bool delivering = false;
+        QLineEdit edit;
+        KeyWatcher watcher(delivering);
+        edit.installEventFilter(&watcher);
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        gDeliverKey(&edit, &a, delivering);
+        // The control has acted by the time the call returns. The flag was set while the filter
+        // saw the key, and only then.
+        QCOMPARE(edit.text(), QString("a"));
+        QCOMPARE(watcher.flags.size(), 1);
+        QVERIFY(watcher.flags.first());
+        QVERIFY(!delivering);
+        QVERIFY(a.isAccepted());
+    }
+
+    void deliveredKeyTheControlIgnores()
+    {
+        bool delivering = false;
+        QWidget window;
+        QWidget child(&window);
+        KeyWatcher watcher(delivering);
+        window.installEventFilter(&watcher);
+        child.installEventFilter(&watcher);
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        gDeliverKey(&child, &a, delivering);
+        // A plain widget ignores the key, so it goes on to the window above, still as a delivery.
+        // The event is accepted all the same.
+        const QList<QObject *> way{&child, &window};
+        QVERIFY(watcher.receivers == way);
+        QVERIFY(!watcher.flags.contains(false));
+        QVERIFY(!delivering);
+        QVERIFY(a.isAccepted());
     }
 
     void trims_data()
@@ -137,6 +236,17 @@
 
     // An empty list sums to 0, like the empty text.
     void sumOfNoList() { QCOMPARE(gParseTotalsOfArray({}), 0); }
+
+    void itemValues()
+    {
+        // One item keeps its decimals; only a running total is cut.
+        QCOMPARE(gItemValue("4"), 4.0);
+        QCOMPARE(gItemValue("4.5"), 4.5);
+        QCOMPARE(gItemValue("-1.5"), -1.5);
+        QCOMPARE(gItemValue("7abc"), 7.0);
+        QCOMPARE(gItemValue("X"), 0.0);
+        QCOMPARE(gItemValue(""), 0.0);
+    }
 
     void byRange_data()
     {
@@ -204,6 +314,52 @@
         QCOMPARE(gLimitValueRange(7, 6, 0), 0);
     }
 
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        constexpr qint64 top = std::numeric_limits<qint64>::max(), bottom = std::numeric_limits<qint64>::min();
+        QTest::newRow("fields after the number") << "12^5" << qint64(12);
+        QTest::newRow("blank, sign and decimals") << " -3.9" << qint64(-3);
+        QTest::newRow("letters after the number") << "7abc" << qint64(7);
+        QTest::newRow("plus sign") << "+6" << qint64(6);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("letter only") << "x" << qint64(0);
+        QTest::newRow("sign only") << "-" << qint64(0);
+        QTest::newRow("no digit before the point") << ".5" << qint64(0);
+        // 2^53 + 1 has no double of its own: a detour through one would give ...992.
+        QTest::newRow("exact beyond a double") << "9007199254740993" << qint64(9007199254740993LL);
+        QTest::newRow("the largest") << "9223372036854775807" << top;
+        QTest::newRow("one past the largest") << "9223372036854775808" << top;
+        QTest::newRow("20 digits, negative") << "-99999999999999999999" << bottom;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(LeadingNumber::whole(text), number);
+    }
+
+    void wholeNumbersAndTheirEnds()
+    {
+        constexpr qint64 top = std::numeric_limits<qint64>::max(), bottom = std::numeric_limits<qint64>::min();
+        // Cut toward zero on both sides, and held at the nearest end beyond 64 bits.
+        QCOMPARE(gWholeNumber(12.9), qint64(12));
+        QCOMPARE(gWholeNumber(-12.9), qint64(-12));
+        QCOMPARE(gWholeNumber(-0.5), qint64(0));
+        QCOMPARE(gWholeNumber(1e19), top);
+        QCOMPARE(gWholeNumber(-1e19), bottom);
+        // The last values inside the int range pass unchanged, the next ones are held.
+        constexpr int intTop = std::numeric_limits<int>::max(), intBottom = std::numeric_limits<int>::min();
+        QCOMPARE(gToInt(qint64(intTop)), intTop);
+        QCOMPARE(gToInt(qint64(intTop) + 1), intTop);
+        QCOMPARE(gToInt(qint64(intBottom)), intBottom);
+        QCOMPARE(gToInt(qint64(intBottom) - 1), intBottom);
+        // A sum may land exactly on an end.
+        QCOMPARE(gAddWhole(top - 1, 1), top);
+        QCOMPARE(gAddWhole(bottom + 1, -1), bottom);
+    }
+
     void intsToTexts()
     {
         // Each integer becomes its decimal text, and an empty list gives an empty list.
@@ -276,6 +432,45 @@
         QCOMPARE(gColorList.last(), QColor(Qt::black));
     }
 
+    void messagesUseTheNoticeBox()
+    {
+        TestSupport::Prompts prompts;
+        gShowMsg(true, "No course.", "Choose one first.");
+        gShowMsg(false, "Scores missing.", "Two holes are empty.");
+        QCOMPARE(prompts.seen().size(), 2);
+        const auto &stop = prompts.seen().at(0);
+        QCOMPARE(stop.kind, Modal::Kind::Notice);
+        QVERIFY(stop.isStop);
+        QCOMPARE(stop.message, QString("No course."));
+        QCOMPARE(stop.explanation, QString("Choose one first."));
+        QCOMPARE(prompts.seen().at(1).kind, Modal::Kind::Notice);
+        QVERIFY(!prompts.seen().at(1).isStop);
+    }
+
+    void noticesHandedBack()
+    {
+        TestSupport::Prompts prompts;
+        gShowNotice(Notice());   // not set: nothing is shown
+        QVERIFY(prompts.seen().isEmpty());
+
+        // The way a class below the windows hands a notice back: refuse fills it and answers false.
+        Notice problem;
+        QVERIFY(!refuse(&problem, Notice::stop("Name taken.", "Choose another.")));
+        gShowNotice(problem);
+        gShowNotice(Notice::caution("Name is long.", "It may be cut."));
+        gShowNotice(Notice::plain("Done."));
+        QCOMPARE(prompts.seen().size(), 3);
+        QCOMPARE(prompts.seen().at(0).kind, Modal::Kind::Notice);
+        QVERIFY(prompts.seen().at(0).isStop);
+        QCOMPARE(prompts.seen().at(0).message, QString("Name taken."));
+        QCOMPARE(prompts.seen().at(0).explanation, QString("Choose another."));
+        QCOMPARE(prompts.seen().at(1).kind, Modal::Kind::Notice);
+        QVERIFY(!prompts.seen().at(1).isStop);
+        // A plain notice goes to the ordinary message box.
+        QCOMPARE(prompts.seen().at(2).kind, Modal::Kind::Message);
+        QCOMPARE(prompts.seen().at(2).message, QString("Done."));
+    }
+
     void questionButtons_data()
     {
         QTest::addColumn<bool>("alternate");
@@ -314,6 +509,8 @@
         if (alternate)
             buttons << "Don't Save.";
         QCOMPARE(seen.buttons, buttons);
+        // The request carries the safe button, which a real box gives to Escape.
+        QCOMPARE(seen.safeButton, safe);
     }
 
     // The real question box: Escape and the close control press the safe button, whichever
@@ -368,9 +565,9 @@
     void pageSetupOfTheRun()
     {
         QList<QPageLayout> offered;   // the layout the dialog opened with, each time
-        QList<bool> answers{false, true, true};
+        QList<bool> answers{false, true, true, false};
         // Page-setup requests are answered from the list: cancel first, then accept and switch to
-        // landscape, then accept unchanged. Other kinds get a default answer.
+        // landscape, then accept unchanged, then cancel again. Other kinds get a default answer.
         Modal::setHandler([&](const Modal::Request &r) {
             Modal::Answer a;
             if (r.kind != Modal::Kind::PageSetup)
@@ -402,6 +599,10 @@
         QCOMPARE(offered.size(), 3);
         // The forced dialog opens with the stored layout.
         QCOMPARE(offered.last().orientation(), QPageLayout::Landscape);
+        QCOMPARE(p4.pageLayout().orientation(), QPageLayout::Landscape);
+        QPrinter p5;
+        QVERIFY(!gGetPrinterSetup(p5, true));        // Print Setup cancelled, though a setup is stored
+        QCOMPARE(offered.size(), 4);
 
         TestSupport::installDefaultHandler();
         // Cleared again so that later tests start with no stored setup.
